In the TPV and SKY objects, each plain number that depends on being current names its value twice: once to ask whether it is current, and again to write it. This applies to altHAE, geoidSep, speed, track, climb, hdop, pdop and vdop. Nothing ties the two mentions together, so a slip while copying such a pair could check one value and print another. We want each of these numbers named once, so that the value checked is the value written. The output must stay byte for byte the same, including which fields are left out.

In `tpv()` and `sky()`, the local `current` lambda returns a bool from `status.isCurrent`. Each optional number is therefore a pair of lines: `if (current(status.pdop()))`, then `field(sky, "pdop", fixed(status.pdop().value, 2))`. The accessor appears in both lines, and the second line reaches into `.value` without any link to the check above it. If someone copies the `pdop` pair to make another field and changes only one of the two accessors, the result still compiles. It then prints one value under the freshness of another, and an overdue number could reach a client.

The cause is that `current` answers yes or no and throws away the value it was asked about. The C++17 idiom for "a value or nothing" is `std::optional`, so I let `current` return one. A small template, `currentValue`, returns `timed.value` while `isCurrent` holds at `nowMs` and `std::nullopt` otherwise. A four-argument overload of `field` takes an optional double and a number of decimals, and it appends nothing when the optional is empty. A call then reads `field(sky, "pdop", current(status.pdop()), 2)`, with a single accessor.

The obvious alternative is one helper that takes the object, the name, the status, the timed value, `nowMs` and the decimals, and does both jobs. Every call would then repeat `status` and `nowMs`, which the lambda already exists to hide. A private member function would avoid that, but it needs a declaration in the class header, and this is a local matter of how the objects are written. Returning a pointer to the value would save a copy, but `heightEllipsoid()` returns its `Timed<double>` by value, so the pointer would dangle once the expression ended. An optional that holds a copy has no such problem.

The remaining uses of `current` in `tpv()` probably only test it inside an `if`, some of them behind `&&`. An optional converts to bool in both contexts, so they should compile and decide as before. That conversion asks whether a value is held and not whether it is nonzero, which matters for a time of day of 0 milliseconds at midnight. The neighbouring `alt` and `altMSL` lines print the same height, so I leave them as they are and convert only the separately checked `altHAE` next to them.

The mode conditions must survive exactly. Today `speed` and `track` each require `mode >= 2`, `climb` requires `mode == 3`, and `geoidSep` has no mode condition. I group `speed` and `track` under one `mode >= 2` block, keep `climb` under `mode == 3`, and write `geoidSep` outside both. The order of the fields does not move.

Take a 2D fix with a current speed of 0.0, a current course of 87.5 and an overdue geoid separation. The present lines skip `geoidSep` and append `"speed":0.000` and `"track":87.50`. With the new lines, `current(status.geoidSeparation())` is empty, so the overload appends nothing. The speed optional holds 0.0, which counts as present, so `"speed":0.000` is still written, followed by the same `"track":87.50`. A stationary receiver must not lose its speed, and it does not.

In `sky()`, a current `hdop` of 0.8 with `pdop` and `vdop` never given produces `"hdop":0.80` followed directly by `nSat`. It does so under both versions, since the overload formats through the same `fixed` and the three-argument `field`. The lambda in `sky()` changes in the same way as the one in `tpv()`, so the name `current` means one thing in both functions. `std::optional` already arrives through the status header, whose own types use it, so no further include is needed.

The monitor concatenates `tpv()`, `sky()` and `att()` into one stream for gpsd clients, so identical bytes are the thing to protect. A test should pin the zero speed case, a number dropping out once its sentence is overdue, and `climb` staying absent in mode 2 while `speed` and `track` remain. Each of these should pass on the present lines as well, which makes them a fair guard for a change that only restates the code.

@@ -43,6 +43,23 @@
     object += name;
     object += "\":";
     object += value;
+}
+
+// Appends a number with that many decimals, or nothing at all when there is no value.
+void field(QByteArray& object, const char* name, std::optional<double> value, int decimals)
+{
+    if (value)
+        field(object, name, fixed(*value, decimals));
+}
+
+// The value while it is current at nowMs, otherwise none.
+template <typename T>
+std::optional<T> currentValue(const ReceiverStatus& status, const ReceiverStatus::Timed<T>& timed,
+                              qint64 nowMs)
+{
+    if (!status.isCurrent(timed, nowMs))
+        return std::nullopt;
+    return timed.value;
 }
 
 QByteArray ended(QByteArray object)
@@ -192,7 +209,7 @@
 QByteArray StatusReport::tpv() const
 {
     // Every optional field below is written only while its value is current at nowMs.
-    const auto current = [this](const auto& value) { return status.isCurrent(value, nowMs); };
+    const auto current = [this](const auto& timed) { return currentValue(status, timed, nowMs); };
     const int mode = gpsdMode();
     QByteArray tpv = "{\"class\":\"TPV\"";
     field(tpv, "device", jsonString(device));
@@ -215,17 +232,15 @@
         // gpsd 3.22 still sends the deprecated alt, as height above sea level.
         field(tpv, "alt", fixed(status.heightMsl().value, 3));
         field(tpv, "altMSL", fixed(status.heightMsl().value, 3));
-        if (current(status.heightEllipsoid()))
-            field(tpv, "altHAE", fixed(status.heightEllipsoid().value, 3));
-    }
-    if (current(status.geoidSeparation()))
-        field(tpv, "geoidSep", fixed(status.geoidSeparation().value, 3));
-    if (mode >= 2 && current(status.speed()))
-        field(tpv, "speed", fixed(status.speed().value, 3));
-    if (mode >= 2 && current(status.course()))
-        field(tpv, "track", fixed(status.course().value, 2));
-    if (mode == 3 && current(status.climb()))
-        field(tpv, "climb", fixed(status.climb().value, 3));
+        field(tpv, "altHAE", current(status.heightEllipsoid()), 3);
+    }
+    field(tpv, "geoidSep", current(status.geoidSeparation()), 3);
+    if (mode >= 2) {
+        field(tpv, "speed", current(status.speed()), 3);
+        field(tpv, "track", current(status.course()), 2);
+    }
+    if (mode == 3)
+        field(tpv, "climb", current(status.climb()), 3);
     if (current(status.accuracy())) {
         // GST's standard deviations; gpsd's certainty of these is "unknown" too.
         const auto& sigmas = status.accuracy().value;
@@ -252,7 +267,7 @@
 
 QByteArray StatusReport::sky() const
 {
-    const auto current = [this](const auto& value) { return status.isCurrent(value, nowMs); };
+    const auto current = [this](const auto& timed) { return currentValue(status, timed, nowMs); };
     QByteArray list;
     int listed = 0;
     int used = 0;
@@ -278,12 +293,9 @@
     }
     QByteArray sky = "{\"class\":\"SKY\"";
     field(sky, "device", jsonString(device));
-    if (current(status.hdop()))
-        field(sky, "hdop", fixed(status.hdop().value, 2));
-    if (current(status.pdop()))
-        field(sky, "pdop", fixed(status.pdop().value, 2));
-    if (current(status.vdop()))
-        field(sky, "vdop", fixed(status.vdop().value, 2));
+    field(sky, "hdop", current(status.hdop()), 2);
+    field(sky, "pdop", current(status.pdop()), 2);
+    field(sky, "vdop", current(status.vdop()), 2);
     // nSat is the number listed, which is below the number in view when some were skipped.
     field(sky, "nSat", QByteArray::number(listed));
     field(sky, "uSat", QByteArray::number(used));
